Once OK is pressed in a card range dialog, the user can only wait. A mistyped end such as 30000 for 300 writes a card or error line for every number, with no sign of progress and no way out, and it carries on even when the disk is full. While cards are being written, the dialog should show which number it is at, and Terug should stop the work. After a stop it should offer to show what has been made, if anything, and stay open with the range as typed. A failed write should end the run early.

MaakKaarten hands SchrijfVerslag a function that takes a VolgersBewaker, makes one Gegevens and then calls soort_.schrijf for each nr from van to tot in a single loop. Nothing in that loop goes back to the user or looks at the state of the writer. The result is compared with Einde::Klaar only: that outcome shows the file, and any other outcome closes the dialog.

For a handful of cards this is fine. The trouble is the size that a range can have. kCijfers lets five digits into a number field, so a range can run to 99999, and a number that belongs to no record still gets its line. Take 2 to 30000, typed by someone who meant 2 to 300. The loop makes 29999 calls of soort_.schrijf, the dialog says nothing in the meantime, and a click on Terug has no effect on the loop.

The form base already has what is needed for a stop. Gesprek::Ververs repaints a form during long work and drops whatever the user does, except for a stop request, which the form keeps. Gesprek::StopGevraagd tests for that request, and WisStop clears it. According to its own description, Ververs is cheap enough to call for every record, so I call it before every number and do not invent an interval.

For the progress text I use VraagLabel. The form has no status bar, and a new control would have to be declared in the class, which also changes the form's tab order and its list of controls. The question about the wanted numbers has no use while the cards are being made, so its place is free. The label has to get its old caption back, and the safest way is an object that remembers the caption when it is made and restores it in its destructor.

That object, KaartVoortgang, lives inside the function that SchrijfVerslag calls. Its lifetime therefore ends with the writing and not with MaakKaarten. This matters because three things can follow: the viewer, the question after a stop, and probably the message about a failed file, which SchrijfVerslag gives itself. Each of them should find the dialog with its normal text. For the same reason ZetBezig is switched on and off around the loop within that function.

The loop itself moves to SchrijfKaarten, a free function that returns an Einde. It returns Einde::Afgebroken when the user has asked to stop, a value the enumeration already has, and Einde::Klaar otherwise. The stop test comes before the card of a number, so a card is either in the file completely or not begun. I do not want a test halfway through a card, because the card writers are shared functions with no notion of stopping.

With the new code, 2 to 30000 shows "Nummer 12 (11 van 29999); Terug breekt af" when it reaches number 12. If Terug is clicked during that repaint, number 12 is not written. KaartReeks then holds 10 numbers done, and the question reads "Afgebroken na nummer 11 (10 van 29999). Wilt u zien wat er al gemaakt is?". Yes opens the viewer on the ten cards of 2 to 11, and No returns to the dialog.

I ask instead of deciding for the user, because both answers are reasonable. Someone who stops because of a typing error wants nothing but the dialog, while someone who has waited for a few hundred cards may well want to read them. The file is usable either way, since SchrijfVerslag closes it and leaves what was written, however the run ended. When the stop comes before the first number is done, there is nothing to show, so no question follows.

After a stop the two number fields stay as they are. I consider moving the start to the first number that is not yet written, so that OK would go on from there. That helps one user and hinders the one who mistyped the end, who would have to restore the start as well. Leaving the range alone is also closest to what the dialog does after a completed run.

The present test treats everything except Einde::Klaar as a failure and closes the dialog, so an interrupted run would close it too. Einde::Afgebroken therefore needs its own branch. The last branch keeps its meaning: the file could not be made or written, that has been told, and the dialog closes.

A full disk is the other case in which going on is pointless. TekstSchrijver has Mislukt for this, and its description says that a long run may as well stop. SchrijfKaarten leaves the loop when Mislukt is true and returns Einde::Klaar, exactly as after the last number. I do not return Einde::Schrijffout there, because that value means that the failure has already been told, and at that moment it has not. SchrijfVerslag checks the file when it closes it and gives the message, so the outcome for the user is the same as today but arrives sooner.

A stop request stays in the form until it is cleared, and the dialog stays open for another range. Without WisStop the request that ended one range would also end the next one at its first number. I clear it just before SchrijfVerslag, so a request can only count for the range during which it was made. The click handler of BackButton can stay as it is: during a repaint the base turns such a click into a stop request and does not run the handler, which deserves a comment beside it.

Small ranges keep their results. 1 to 5 still calls soort_.schrijf for 1, 2, 3, 4 and 5 in that order and then opens the viewer, with the label back to its question. For a start of 1 and an end of 0 the loop still has no turns, so the empty file is shown without any progress text. The total is computed in 64 bits, so the subtraction of the two bounds cannot overflow, whatever number a field yields.

A test should pin down four things. A run without a stop gives the same file as before and restores the caption of VraagLabel. A stop during number 12 of 2 to 30000 leaves exactly the cards of 2 to 11 and asks the question, with the viewer opening only after Yes. A stop at the first number asks nothing and leaves the dialog open. Finally, a second OK after a stopped run completes normally, which guards the clearing of the request.

@@ -4,12 +4,15 @@
  * writer. Each dialog has a "from" row and a "to" row, each a number field with two counters
  * beside it. Leaving a field, or a pick from the person search, refreshes those counters. OK
  * checks the range, writes a card for each number in it to a file in the temporary directory and
- * shows that file. The dialog then stays for another range, but closes when writing fails.
+ * shows that file. While it writes, the dialog tells how far it is and Terug stops the work; the
+ * user is then asked whether to show what has been made. The dialog stays for another range, but
+ * closes when writing fails.
  */
 #include "reports/Krtn.h"
 
 #include "entry/VolgersBewaker.h"
 #include "entry/ZoekPersoon.h"
+#include "forms/Gesprek.h"
 #include "forms/Rijnaam.h"
 #include "reporting/Tijdelijk.h"
 #include "text/Getallen.h"
@@ -22,6 +25,15 @@
 constexpr std::size_t kCijfers = 5;
 constexpr std::int32_t kEerste = 2;
 constexpr std::string_view kOnbekend = "<onbekend>";
+
+// The numbers that one OK asks for, both ends included, and how many of them have been written.
+struct KaartReeks {
+  std::int32_t van;
+  std::int32_t tot;
+  std::int64_t gedaan = 0;
+
+  [[nodiscard]] std::int64_t Aantal() const { return std::int64_t{tot} - van + 1; }
+};
 
 // Nothing for a number of no record, and for record 1, which can be read but is nobody.
 std::optional<std::int16_t> RecordVan(std::int32_t nr) {
@@ -51,6 +63,55 @@
   een.ZetTekst(bekend ? MetNummer(hoofd.Persoon, hoofd.Relatie.ManNr()) : std::string(kOnbekend));
   ander.ZetTekst(bekend ? MetNummer(hoofd.Persoon, hoofd.Relatie.VrouwNr())
                         : std::string(kOnbekend));
+}
+
+// "(11 van 49)": which of the numbers of the range, or how many of them.
+std::string StandTekst(std::int64_t hoeveel, const KaartReeks& reeks) {
+  return "(" + GetalTekst(hoeveel) + " van " + GetalTekst(reeks.Aantal()) + ")";
+}
+
+// What is asked after a stop. Precondition: at least one number has been written.
+std::string AfbreekVraag(const KaartReeks& reeks) {
+  return "Afgebroken na nummer " + GetalTekst(reeks.van + reeks.gedaan - 1) + " " +
+         StandTekst(reeks.gedaan, reeks) + ". Wilt u zien wat er al gemaakt is?";
+}
+
+// Tells in a label of the form how far the cards are, and hears whether the user wants to stop.
+// The label gets its own text back when this ends.
+class KaartVoortgang {
+ public:
+  KaartVoortgang(Gesprek& gesprek, Formulier& formulier, Label& label)
+      : gesprek_(gesprek), formulier_(formulier), label_(label), eigenTekst_(label.Bijschrift()) {}
+  ~KaartVoortgang() { label_.ZetBijschrift(eigenTekst_); }
+  KaartVoortgang(const KaartVoortgang&) = delete;
+  KaartVoortgang& operator=(const KaartVoortgang&) = delete;
+
+  // Shows that `nr` is next. False when the user has asked to stop.
+  [[nodiscard]] bool MagVerder(std::int32_t nr, const KaartReeks& reeks) {
+    label_.ZetBijschrift("Nummer " + GetalTekst(nr) + " " + StandTekst(reeks.gedaan + 1, reeks) +
+                         "; Terug breekt af");
+    gesprek_.Ververs(formulier_);
+    return !gesprek_.StopGevraagd(formulier_);
+  }
+
+ private:
+  Gesprek& gesprek_;
+  Formulier& formulier_;
+  Label& label_;
+  const std::string eigenTekst_;
+};
+
+// Writes the numbers of the range in order. A stop falls between two cards, never within one.
+Einde SchrijfKaarten(TekstSchrijver& uit, const Gegevens& gegevens, const KrtnSoort& soort,
+                     KaartVoortgang& voortgang, KaartReeks& reeks) {
+  for (std::int32_t nr = reeks.van; nr <= reeks.tot; ++nr) {
+    if (!voortgang.MagVerder(nr, reeks)) return Einde::Afgebroken;
+    soort.schrijf(uit, gegevens, nr);
+    // More cards are of no use then; SchrijfVerslag tells of the failure when it closes the file.
+    if (uit.Mislukt()) break;
+    ++reeks.gedaan;
+  }
+  return Einde::Klaar;
 }
 
 }  // namespace
@@ -112,6 +173,8 @@
     if (rij.ZoekPersButton) rij.ZoekPersButton->BijKlik([this, &rij] { ZoekPersButtonKlik(rij); });
   });
   OKButton.BijKlik([this] { OKButtonKlik(); });
+  // While cards are being written a click does not come here: the form keeps it as a stop request,
+  // which MaakKaarten heeds.
   BackButton.BijKlik([this] { Sluit(); });
 }
 
@@ -170,17 +233,30 @@
   // The file goes in the temporary directory under the kind's own file name.
   const VerslagBestand bestand{Hoofd().Ini.TempDir() / soort_.bestand,
                                Hoofd().instellingen.Tekstbr()};
+  KaartReeks reeks{van, tot};
   const auto schrijf = [&](TekstSchrijver& uit) -> Uitslag {
     const VolgersBewaker bewaker(Hoofd().volgers);
     // One Gegevens serves every card of the range, and it is made while the guard is held.
     const Gegevens gegevens = Hoofd().MaakGegevens();
-    for (std::int32_t nr = van; nr <= tot; ++nr) soort_.schrijf(uit, gegevens, nr);
-    return Einde::Klaar;
+    // It ends with the writing, so that what is shown next finds the dialog with its own text.
+    KaartVoortgang voortgang(Hoofd().gesprek, *this, VraagLabel);
+    ZetBezig(true);
+    const Einde einde = SchrijfKaarten(uit, gegevens, soort_, voortgang, reeks);
+    ZetBezig(false);
+    return einde;
   };
-  if (SchrijfVerslag(bestand, Hoofd().gesprek, schrijf) == Einde::Klaar) {
+  // A stop that ended an earlier range must not end this one.
+  WisStop();
+  const Uitslag uitslag = SchrijfVerslag(bestand, Hoofd().gesprek, schrijf);
+  if (uitslag == Einde::Klaar) {
     ToonTekstbestand(bestand.pad, soort_.verslag, false);
+  } else if (uitslag == Einde::Afgebroken) {
+    // The dialog stays, with the range as it was typed. Without a card there is nothing to ask.
+    if (reeks.gedaan > 0 && Hoofd().gesprek.Vraag(AfbreekVraag(reeks))) {
+      ToonTekstbestand(bestand.pad, soort_.verslag, false);
+    }
   } else {
-    // When the file could not be made, the dialog closes instead of showing it.
+    // When the file could not be made or written, the dialog closes instead of showing it.
     Sluit();
   }
 }
